The factory bank test claims that a record cut short keeps its old name, but its truncated image ends before the replacement name begins, so a loader that took the name too early would still pass. The test should catch a cut record changing its program's name or first value.

The last part of FactoryBankLoadsNamesAndValues writes "Cut short" into the second record's name field and then loads an image of `156 + record + 10` bytes. With `record` at 72, that image is 238 bytes long, while the new name starts at 156 + 72 + 28 = 256. The loader is never given the replacement name, so the check that the old name survives says nothing about a record whose name is present but whose values are missing. That is the case where copying the name too early would do damage.

`LoadFactoryBank` already handles this case: it compares the full record length with the image size before it touches the name. The test therefore needs correcting, not the loader. I keep the cut at 10 bytes, because an image that ends inside the record header is a separate case. I add a cut at 56 bytes, where the header is whole and no value follows, and one at `record - 1`, where just the last byte of the last value is missing. A single longer cut would reach the name but lose either the header case or one of these two boundaries.

For the 56-byte cut, the image is 284 bytes and contains "Cut short" completely. A loader that copies the name before checking the values would pass at 238 bytes but fail at 284. With the correct loader, each of the three images gives a count of 1 and leaves "A name longer than twent" in place.

The values need a similar change, because reloading the same bytes could not reveal an overwrite. I set the second record's first value to the bits of 1.0f and expect program 1 to keep 0.01f, which is what the earlier full load should have stored there. At `record - 1` the image contains that new value whole, so a loader that stores values until the bytes run out would also be caught. A trace of the kept length identifies the failing cut.

@@ -340,6 +340,8 @@
   // A record has 56 bytes before its values, so four parameters make 72 bytes, and the bank is 156
   // + 3 * 72 = 372 bytes long.
   const std::size_t record = 56 + 4 * params;
+  // Where the second record starts; the truncated images at the end of the test stop inside it.
+  const std::size_t second = 156 + record;
   std::vector<unsigned char> bank(156 + 3 * record, 0);
   const char* names[] = {"First", "A name longer than twenty-four", "Third"};
   for (int p = 0; p < 3; ++p) {
@@ -365,13 +367,19 @@
   EXPECT_EQ(effect_->ProgramParameter(0, 1), 0.25f);
 
   // A truncated image loads only the records that fit; the record cut short
-  // keeps its old name.
-  std::memcpy(&bank[156 + record + 28], "Cut short", 10);
-  // 156 + 72 + 10 = 238 bytes hold the first record whole and only the start of the second, so one
-  // program is loaded.
-  EXPECT_EQ(effect_->LoadBank(bank.data(), 156 + record + 10), 1);
-  Dispatch(effGetProgramNameIndexed, 1, 0, name);
-  EXPECT_STREQ(name, "A name longer than twent");
+  // keeps its old name and values. Both are changed in the image, so a loader that took either
+  // from the cut record would show it.
+  std::memcpy(&bank[second + 28], "Cut short", 10);
+  PutBigEndian(bank, second + 56, 0x3F800000);  // 1.0f
+  // The image keeps this many bytes of the second record: a part of its header, the header with the
+  // new name but no values, and all but the last byte of the last value.
+  for (std::size_t kept : {std::size_t{10}, std::size_t{56}, record - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(effect_->LoadBank(bank.data(), second + kept), 1);
+    Dispatch(effGetProgramNameIndexed, 1, 0, name);
+    EXPECT_STREQ(name, "A name longer than twent");
+    EXPECT_EQ(effect_->ProgramParameter(1, 0), 0.01f);
+  }
 }
 
 }  // namespace
